The export command can only switch one kind of file at a time, so a script that wants exactly a cue list and a MIDI map must also switch off each other kind, in case an earlier choice left it on. Please add `export only`, followed by one or more kinds: markers, bars, hits, midi, timecode or ltc, click. The named kinds go on and the others off. The words reaper, cue and magicq ask for the markers file in that format; plain markers keeps the current format. An empty list, an unknown word or two different formats is refused and changes nothing.

The on/off choices of the export group are found by `switchOf`, which maps one word to one bool member of `ExportSettings`. The table holds 13 words in one flat list. Some of them decide whether a file is written at all, such as "markers", "bars" or "click". Others only shape a file, such as "bom", "stereo" or "sections". Nothing in the table tells the two groups apart, and the comment beside it describes a lookup made for one word at a time.

That is awkward for a script, because these settings outlive the line that set them. A script that wants a known set of files cannot just ask for them. It also has to switch off every kind it does not want, since an earlier script or the user may have left one on. Even untouched settings are not neutral, because `ExportSettings` starts with `markers` set to true, so switching `bars` on alone asks for two files.

A concrete case is a cue list plus the MIDI map and nothing else. Under the present rows that takes seven lines: markers on, format cue, midi on, and then bars, hits, ltc and click off. If the script forgets the click line and `click` was true, the export also includes the click. If the script tries "export only cue midi" today, no row has the word "only", so the line gets the not-understood reply.

I want that single line to do the job. Suppose `markers`, `hits` and `click` are true and `markersFormat` is 0. After "export only cue midi", `markers` and `midi` are true, `bars`, `hits`, `ltc` and `click` are false, and `markersFormat` is 1. The choices that shape a file, such as `markersInMidi` or `ltcStereo`, keep their values, because the line says which files to write and not how each one looks.

The new row needs to know which switches stand for files, so I take those out of the flat table into `fileKinds`, which holds seven words for six members. "timecode" and "ltc" remain two words for the same member. The six remaining words stay in `switchOf` as `details`. `switchOf` looks in `fileKinds` first and then in `details`, so all 13 words still lead to the members they lead to now. No word stands in both tables, so the order of the two lookups has no effect on the result.

I could give `only` a private list of the six members instead and leave `switchOf` alone. That would be shorter, but a kind added later to the on/off table and forgotten in the private list would survive an "only" line, which is exactly the leftover the row is meant to remove. With one shared table, a kind that has an on/off word is also cleared by `only`. Both lookups go through a small `memberOf` that takes the table as a span, so the search loop is written once.

The markers file needs a little more thought. `ExportKind` counts the plain markers list, the cue list and the third format as separate kinds of file, while the settings hold one `markers` switch and one `markersFormat`. Someone who writes "only cue" clearly means the markers file as a cue list, so a format word switches `markers` on and sets the format. The plain word "markers" switches the file on and leaves `markersFormat` alone, just as a switch does.

For that I need to know whether a word names a format at all, and `format` cannot tell me. It tests for "cue" and "magicq" and gives `markers_format_reaper` for anything else, an empty word included. That leniency is fine for a row that takes nothing but a format, but in a list of kinds it would turn a typing mistake such as "bar" into a markers file. So the words move into `formatOf`, which returns an empty optional for a word it does not know.

`format` then calls `formatOf` and falls back to `markers_format_reaper` through `value_or`. Its results are the same as now: "cue" gives 1, "magicq" gives 2, and "reaper", an empty word or a misspelt one gives 0. I do not make `format` strict in passing, because existing scripts may rely on the fallback and a new row is no reason to refuse their lines.

The new row itself is strict, for a practical reason. It switches files off as well as on, so guessing at a word could silently drop a file that the script needs. A word that is neither a kind nor a format is refused with the word quoted in the reply. An empty list is refused too. Read literally it would switch everything off, but it is much more likely to be a line whose argument was lost, and an export with no kinds chosen is of no use to anyone.

Two different formats in one line contradict each other, since `markersFormat` holds a single value. Letting the last word win would drop a file without saying so, so "export only cue magicq" is refused. The same format twice is harmless and passes, and so does a repeated kind. "markers cue" and "cue markers" mean the same thing, because the word "markers" never touches the format and therefore cannot undo the one that was named.

Refusals must not leave the settings half changed. Clearing the kinds in place and then meeting a bad third word would leave an arbitrary mixture behind. I therefore work on a copy of the settings and assign it back only when every word has been accepted. Checking all the words in a first pass and applying them in a second would also work, but it means two loops over the same words, whereas `ExportSettings` is documented as a copyable record and is small. With "export only bars oops", the copy has `bars` on and the others off when the refusal comes, and it is simply discarded.

The words after "only" are cut with `scriptTokens`, which splits at blanks and drops empty pieces, so several blanks between two words do no harm. Comparison stays exact and case-sensitive, as elsewhere in the command interface, so "Cue" is refused as an unknown word. The comment above the rows should also say where a new kind of file belongs, because a kind listed only in `details` would still work with on and off but would not be cleared by `only`. The listeners are probably told by the caller of the row in the same way as for the other rows, so the new function does nothing about them itself.

A test should start from settings with several kinds on, run "export only cue midi", and check all six members and `markersFormat`. It should check that "only markers" keeps a format chosen before and that "only timecode" and "only ltc" give the same settings. For each of the three refusals it should compare the kinds and the format before and after the line. It is also worth running each of the 13 on/off words once, since their table is now in two parts, and `onOff` uses the member pointer without testing it for null.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace vm_app
 {
@@ -26,28 +29,42 @@
     return true;
 }
 
-/** The on/off choices, by their word. */
-bool velmora::ExportSettings::* switchOf (std::string_view word)
-{
-    using S = velmora::ExportSettings;
-    // Each word that the table of rows sends to onOff must be listed here, since onOff uses the
-    // member pointer without testing it for null. "timecode" and "ltc" are two words for the same
-    // switch.
-    static constexpr std::array<std::pair<std::string_view, bool S::*>, 13> switches { {
-        { "markers", &S::markers },       { "bars", &S::bars },
-        { "hits", &S::hits },             { "midi", &S::midi },
-        { "sections", &S::sectionsWithMarkers }, { "midi-markers", &S::markersInMidi },
-        { "bom", &S::bom },               { "timecode", &S::ltc },
-        { "ltc", &S::ltc },               { "click", &S::click },
-        { "stereo", &S::ltcStereo },      { "with-song", &S::clickWithSong },
-        { "marker-clicks", &S::clickMarkers },
-    } };
-    for (const auto& [name, member] : switches)
+using Switch = std::pair<std::string_view, bool velmora::ExportSettings::*>;
+
+/** The switches that each stand for a file to write, by their word. "timecode" and "ltc" are two
+    words for the same switch. */
+constexpr std::array<Switch, 7> fileKinds { {
+    { "markers", &velmora::ExportSettings::markers }, { "bars", &velmora::ExportSettings::bars },
+    { "hits", &velmora::ExportSettings::hits },       { "midi", &velmora::ExportSettings::midi },
+    { "timecode", &velmora::ExportSettings::ltc },    { "ltc", &velmora::ExportSettings::ltc },
+    { "click", &velmora::ExportSettings::click },
+} };
+
+/** The member that word names in table, or null. */
+bool velmora::ExportSettings::* memberOf (std::span<const Switch> table, std::string_view word)
+{
+    for (const auto& [name, member] : table)
         if (name == word)
             return member;
     return nullptr;
 }
 
+/** The on/off choices, by their word: the kinds of file and the details of those files. */
+bool velmora::ExportSettings::* switchOf (std::string_view word)
+{
+    using S = velmora::ExportSettings;
+    // Each word that the table of rows sends to onOff must be listed here or in fileKinds, since
+    // onOff uses the member pointer without testing it for null.
+    static constexpr std::array<Switch, 6> details { {
+        { "sections", &S::sectionsWithMarkers }, { "midi-markers", &S::markersInMidi },
+        { "bom", &S::bom },                      { "stereo", &S::ltcStereo },
+        { "with-song", &S::clickWithSong },      { "marker-clicks", &S::clickMarkers },
+    } };
+    if (const auto kind = memberOf (fileKinds, word))
+        return kind;
+    return memberOf (details, word);
+}
+
 bool onOff (ScriptCall& call)
 {
     // switchOf() picks the member and .* applies it to the settings, so one row function serves
@@ -56,14 +73,22 @@
     return true;
 }
 
+/** The format of the markers file that word names, or none. */
+std::optional<int> formatOf (std::string_view word)
+{
+    if (word == "reaper")
+        return velmora::markers_format_reaper;
+    if (word == "cue")
+        return velmora::markers_format_cue_list;
+    if (word == "magicq")
+        return velmora::markers_format_magicq;
+    return std::nullopt;
+}
+
 bool format (ScriptCall& call)
 {
-    const auto& word = call.words.rest2;
-    // "cue" and "magicq" are the words looked for; anything else, an empty word included, chooses
-    // the REAPER format.
-    choices (call).markersFormat = word == "cue"      ? velmora::markers_format_cue_list
-                                   : word == "magicq" ? velmora::markers_format_magicq
-                                                      : velmora::markers_format_reaper;
+    // A word that names no format, an empty one included, chooses the same format as "reaper".
+    choices (call).markersFormat = formatOf (call.words.rest2).value_or (velmora::markers_format_reaper);
     return true;
 }
 
@@ -139,6 +164,38 @@
     });
 }
 
+/** "only" and the files wanted: switches those kinds on and the other kinds off. A format word
+    stands for the markers file in that format; "markers" keeps the format chosen before. */
+bool only (ScriptCall& call)
+{
+    const auto words = scriptTokens (call.words.rest2);
+    if (words.empty())
+        return call.refuse ("only needs the kinds of file to write");
+    // Worked out on a copy, so that a refused line leaves the settings as they were.
+    auto chosen = choices (call);
+    for (const auto& [name, member] : fileKinds)
+        chosen.*member = false;
+    std::optional<int> formatNamed;
+    for (const auto& word : words)
+    {
+        if (const auto kind = memberOf (fileKinds, word))
+        {
+            chosen.*kind = true;
+            continue;
+        }
+        const auto wanted = formatOf (word);
+        if (! wanted)
+            return call.refuse ("'" + word + "' is not a kind of export file");
+        if (formatNamed && formatNamed != wanted)
+            return call.refuse ("the markers file has only one format at a time");
+        formatNamed = wanted;
+        chosen.markers = true;
+        chosen.markersFormat = *wanted;
+    }
+    choices (call) = std::move (chosen);
+    return true;
+}
+
 bool cancel (ScriptCall& call)
 {
     call.processor.cancelExport();
@@ -170,7 +227,8 @@
 }
 
 // The words sent to onOff and numberChoice are looked up again inside those functions, so a new
-// one has to be added in both places.
+// one has to be added in both places. The switch of a new kind of file belongs in fileKinds, so
+// that only() switches it as well.
 constexpr ScriptRow rows[] {
     { "show", show },            { "hide", show },           { "markers", onOff },       { "bars", onOff },
     { "hits", onOff },           { "midi", onOff },          { "sections", onOff },      { "midi-markers", onOff },
@@ -180,7 +238,7 @@
     { "rate", numberChoice },    { "bits", numberChoice },   { "preroll", numberChoice }, { "level", numberChoice },
     { "beat-level", numberChoice }, { "bar-level", numberChoice }, { "marker-level", numberChoice },
     { "song-level", numberChoice }, { "cancel", cancel },      { "run", run },             { "replace", replace },
-    { "keep", keep },
+    { "keep", keep },            { "only", only },
 };
 
 } // namespace
